When the wildcard fuzzer finds a mismatch with its reference, it aborts without saying what disagreed. It should first print the pattern, the name and each matcher's answer in readable form, so that the failing case can be understood without decoding the crash input by hand.

The loop compares `prepared.matches(name)` and then `matchesPattern(pattern, name)` with `dosMatch(pattern, name)`, and calls a bare `std::abort()` on either mismatch. The crash input is no help on its own, because the pattern and the names come out of `ConsumeRandomLengthString`, so its raw bytes do not show directly where one string ends and the next begins. The first check also aborts before the second one runs, so nobody learns whether `matchesPattern` fails on the same pair.

That last point matters because the comment above the loop says the kept rows of the prepared pattern must not carry over between names. If `prepared` is wrong and `matchesPattern` is right, leftover state is the likely suspect; if both are wrong, it is probably the matching rule itself. I therefore compute all three answers first and print them on one line to `stderr`, rather than put a separate message in front of each abort. The condition for aborting stays the same: either matcher differs from the reference.

The strings are arbitrary bytes, so printing them directly with `%s` would stop at a NUL and could send control characters to the terminal. I add a helper, `quoted`, that keeps printable ASCII and writes every other byte, plus the double quote and the backslash, as a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, while an octal one ends after three digits. The text can then go straight into a regression test, with an explicit length if it contains a NUL.

Take the pattern `LIST.*` and the name `LIST`, which should match. If only the prepared pattern got this wrong, the present code would abort with no message of its own. The new code prints `pattern "LIST.*", name "LIST": reference 1, prepared 0, matchesPattern 1` and then aborts. A name made of `A`, a NUL and `B` appears as `"A\000B"`. When all three answers agree, nothing is printed and the loop goes on to the next name.

@@ -5,6 +5,7 @@
 // matches a name without a dot that its part before matches.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,6 +66,18 @@
     return p.ends_with('.') && name.find('.') == std::string_view::npos && globs(p.substr(0, p.size() - 1), name);
 }
 
+// As a C++ string literal; three octal digits, so that no character after an escape joins it.
+std::string quoted(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(escape);
+    }
+    return '"' + shown + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +87,14 @@
     // Several names against one prepared pattern: its kept rows must not carry over.
     while (in.remaining_bytes() > 0) {
         const std::string name = in.ConsumeRandomLengthString(64);
-        if (prepared.matches(name) != dosMatch(pattern, name)) std::abort();
-        if (matchesPattern(pattern, name) != dosMatch(pattern, name)) std::abort();
+        const bool expected = dosMatch(pattern, name);
+        const bool reused = prepared.matches(name);
+        const bool fresh = matchesPattern(pattern, name);
+        if (reused != expected || fresh != expected) {
+            std::fprintf(stderr, "pattern %s, name %s: reference %d, prepared %d, matchesPattern %d\n",
+                         quoted(pattern).c_str(), quoted(name).c_str(), expected, reused, fresh);
+            std::abort();
+        }
     }
     return 0;
 }
